The condition menu of the panel pairs each entry with one of the engine's condition type constants, and nothing verifies those pairs. If two entries carry the same constant, or a condition type has no entry, the program still builds. The user then gets the wrong kind of condition, or cannot create one at all. I want the build to fail with a clear message unless the menu offers each type from kPuntiColonna to kParalleli exactly once and holds no other entries. The menu's keys, captions, types and display order must stay as they are.

The condition menu is sixteen hand-written triples of key, caption and type constant, nested inside the initializer of the toolbar table. The third field decides which condition an entry creates, so it is the field where a slip does the most harm. It is also the least visible one, because the button and its menu would look perfectly normal with a wrong constant in place.

The cause is that tipoCondizione is a plain int, so any constant of the enum is accepted anywhere. Suppose someone copies the Posizioni line to write the Ponte one and leaves combi::kPosizioni in it. Today that compiles, and the entry with key "PuntiSuPonte" carries 15 instead of 16. The user chooses Ponte and probably gets a Posizioni condition. Dropping the Paralleli line is just as silent, since type 18 simply disappears from the menu. The display order does not follow the numeric order either: kDistanzaMinima, which is 13, comes right after kAmpiezza, which is 7. A reader therefore cannot spot a gap by running an eye down the numbers.

The present entries are correct. Their constants cover 3 to 18, each of them once, so I am guarding a property that already holds and have no wrong pair to repair. The guard matters at the next change to the menu or to the engine's types.

I want the compiler to do the checking. The menu sits inside a std::vector that is built at run time, so a static_assert cannot read it there. VoceMenuComando, however, is a simple aggregate of two const char pointers and an int, which makes it usable in a constexpr array. I move the sixteen entries into such an array, kMenuCondizioni, and let the Condizioni button build its menu vector from the array's begin and end. The vector still owns its own copies of the entries, so pointers into the static table remain as valid as before.

An alternative is a Q_ASSERT over the finished table on the first call. It would need less rearranging, but it only fires in debug builds and only once something asks for the toolbar. A unit test is also possible, yet it protects only those who run it. A compile-time check costs nothing at run time and stops the mistake where it is made.

The check has two halves. For each type from combi::kPuntiColonna to combi::kParalleli it counts the entries with that type and demands exactly one. It then compares the array's length with the number of types in that range, which is 16, so that an extra entry with type 0 or a link type is refused as well. With the Ponte mistake above, the count for 15 is 2 and the assertion fails. With the Paralleli line missing, the count for 18 is 0 and it fails too. With the menu as it stands, every count is 1, the length is 16 and the build goes through.

The range starts at kPuntiColonna on purpose, because kNessuna, kLinkOpen and kLinkClose have no place in this menu. Its upper end is the weaker point: a type numbered 19 would go unnoticed until the bound is raised, since the enum has no marker for its last value. I say so in the comment beside the check. The check also cannot tell that two entries have swapped their constants, because each type would still occur once.

Lambdas in constant expressions, constexpr std::count_if and std::ssize need C++20 at most, and the engine header already relies on defaulted comparison operators, which need C++20 too. I include algorithm and iterator for the standard functions. The compiler now covers completeness, so a test should pin what it cannot judge: that a given key carries its intended type, for example "PuntiSuPonte" with combi::kPonte, and that the entries keep their display order from "PuntiSuColonna" to "PuntiSuSequenze".

@@ -2,14 +2,50 @@
  * Describes the panel's toolbar as a fixed table, built once and shared by every caller. Button
  * keys come from ChiaviComandi.h. The two menus are Save's three entries and the condition menu,
  * whose entries carry the engine's condition type constants. VoceMenu searches the entries of both
- * menus and hands back pointers into that same static table.
+ * menus and hands back pointers into that same static table. The condition menu is checked at
+ * compile time to offer each condition type exactly once.
  */
 #include "ComandiPannello.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ChiaviComandi.h"
 #include "Condizione.h"
 
 using namespace chiavi;
+
+// The condition menu in display order; constexpr so that the check below can read it.
+constexpr VoceMenuComando kMenuCondizioni[] = {
+    {"PuntiSuColonna", "Punti su colonna", combi::kPuntiColonna},
+    {"PuntisuPariDispari", "Pari - dispari", combi::kPariDispari},
+    {"PuntisuPeso", "Peso", combi::kPeso},
+    {"PuntiSuResto", "Resto", combi::kResto},
+    {"PuntiSuAmpiezza", "Ampiezza", combi::kAmpiezza},
+    {"PuntiSuDistanzaMinima", "Distanza minima", combi::kDistanzaMinima},
+    {"PuntiSuDistanzaMassima", "Distanza massima", combi::kDistanzaMassima},
+    {"PuntiSuVortice", "Vortice", combi::kVortice},
+    {"PuntiSuSimmetrie", "Simmetrie", combi::kSimmetrie},
+    {"PuntiSuParalleli", "Paralleli", combi::kParalleli},
+    {"PuntiSuConsecutivi", "Consecutivi", combi::kConsecutivi},
+    {"PuntiSuInterruzioni", "Interruzioni", combi::kInterruzioni},
+    {"PuntiSuBaricentro", "Baricentro", combi::kBaricentro},
+    {"PuntiSuPosizioni", "Posizioni", combi::kPosizioni},
+    {"PuntiSuPonte", "Ponte", combi::kPonte},
+    {"PuntiSuSequenze", "Sequenze", combi::kSequenze},
+};
+
+// One entry for each type and no others. kParalleli is the highest type code: raise the bound
+// when the engine gains a type after it.
+static_assert([] {
+    for (int tipo = combi::kPuntiColonna; tipo <= combi::kParalleli; ++tipo) {
+        const auto voci = std::count_if(
+            std::begin(kMenuCondizioni), std::end(kMenuCondizioni),
+            [tipo](const VoceMenuComando& voce) { return voce.tipoCondizione == tipo; });
+        if (voci != 1) return false;
+    }
+    return std::ssize(kMenuCondizioni) == combi::kParalleli - combi::kPuntiColonna + 1;
+}(), "the condition menu must offer each condition type exactly once");
 
 const std::vector<ComandoPannello>& ComandiPannello() {
     // Built on first call only. Vector order is the display order; the fifth field marks SelNumeri
@@ -21,22 +57,7 @@
         {kNuovo, "Nuovo", "New", {}},
         {kSelNumeri, "Selezione numeri", "selnumeri", {}, true},
         {kCondizioni, "Condizioni", "condizioni",
-         {{"PuntiSuColonna", "Punti su colonna", combi::kPuntiColonna},
-          {"PuntisuPariDispari", "Pari - dispari", combi::kPariDispari},
-          {"PuntisuPeso", "Peso", combi::kPeso},
-          {"PuntiSuResto", "Resto", combi::kResto},
-          {"PuntiSuAmpiezza", "Ampiezza", combi::kAmpiezza},
-          {"PuntiSuDistanzaMinima", "Distanza minima", combi::kDistanzaMinima},
-          {"PuntiSuDistanzaMassima", "Distanza massima", combi::kDistanzaMassima},
-          {"PuntiSuVortice", "Vortice", combi::kVortice},
-          {"PuntiSuSimmetrie", "Simmetrie", combi::kSimmetrie},
-          {"PuntiSuParalleli", "Paralleli", combi::kParalleli},
-          {"PuntiSuConsecutivi", "Consecutivi", combi::kConsecutivi},
-          {"PuntiSuInterruzioni", "Interruzioni", combi::kInterruzioni},
-          {"PuntiSuBaricentro", "Baricentro", combi::kBaricentro},
-          {"PuntiSuPosizioni", "Posizioni", combi::kPosizioni},
-          {"PuntiSuPonte", "Ponte", combi::kPonte},
-          {"PuntiSuSequenze", "Sequenze", combi::kSequenze}}},
+         {std::begin(kMenuCondizioni), std::end(kMenuCondizioni)}},
         {kInserisci, "Inserisci condizione", "inserisci", {}},
         {kEdit, "Edit condizione", "edit", {}},
         {kDelete, "Elimina condizione", "delete", {}},
